When kovaview opens a window, some of the INPUTS in its usage text are silently dropped. A file given with --gene-sets is not read even when a run is named. When no run is named, --samples, --merge and --gene-names have no effect either. Each of these options should apply to the run that opens at start, including one picked in the chooser, and file errors should be shown.

The usage text offers INPUTS both with and without a run, and CommandLine keeps them in samples, merges_text, gene_names and gene_sets. The window path in main uses only some of these. When line.run is set, it applies the merges, the annotation and the gene names, but it does not look at line.gene_sets, although ViewerWindow has open_gene_sets for this purpose. When line.run is empty, the timer callback calls choose_run and stops there, so none of the four fields has any effect. The user gets no message in either case, and could take the missing gene sets for a result.

Two command lines show this. With "--gene-sets sets.gmt out.txt matrix.txt", the present code opens the run and returns to the event loop without reading sets.gmt; afterwards open_gene_sets receives "sets.gmt", and any error text goes into a message box. With "--gene-names names.txt" alone, the present code takes the else branch and only shows the chooser; afterwards open_gene_names receives "names.txt" once choose_run returns.

Both branches need the same steps, so I put them into one function, open_inputs, instead of adding a gene sets call to the first branch and copying four calls into the second. That duplication is how an option gets forgotten. The order matters in one place: the enrichment maps the matrix's names through the gene names where they are given, so the names have to be opened before the sets. Otherwise a matrix of probe IDs could be tested against a GMT file of symbols and match nothing.

In the branch without a run, the inputs have to wait until choose_run returns, because an annotation is read for the open run. The branch for a run that fails to open already relies on choose_run having finished before it goes on, so I rely on the same thing inside the timer callback. The callback takes line by reference, which is safe for the same reason as window: both live in main until app.exec returns. Each call is made only when its field is not empty, so a plain start without arguments does nothing beyond showing the chooser. The merges are now skipped when their text is empty, which should make no difference in a new window that has none.

If the user cancels the chooser, the inputs are still applied with no run open. Gene names and gene sets are documented as also holding for runs opened later, so dropping them there would be wrong. For the annotation, the same state can already arise when a named run fails and its chooser is cancelled; I still have to check that open_annotation answers with an error text there. A test should pin down that gene sets reach the window with a named run, that all four inputs arrive after a run is chosen, and that an unreadable GMT file produces a message box.

@@ -59,6 +59,19 @@
   return 0;
 }
 
+// Applies the INPUTS of the command line to `window`, once its run is open; each file reports its
+// own error.
+void open_inputs(kova::viewer::ViewerWindow& window, const kova::viewer::CommandLine& line) {
+  const auto report = [&window](const QString& error) {
+    if (!error.isEmpty()) QMessageBox::critical(&window, QStringLiteral("kovaview"), error);
+  };
+  if (!line.merges_text.empty()) window.set_level_merges(QString::fromStdString(line.merges_text));
+  if (!line.samples.empty()) report(window.open_annotation(line.samples));
+  // The names go before the sets: the matrix's genes are looked up in the sets by their symbols.
+  if (!line.gene_names.empty()) report(window.open_gene_names(line.gene_names));
+  if (!line.gene_sets.empty()) report(window.open_gene_sets(line.gene_sets));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,19 +102,17 @@
       QMessageBox::critical(&window, QStringLiteral("kovaview"), error);
       window.choose_run(*line.run, {});
     }
-    // Merges, annotation and gene names are applied after the run, each reporting its own error.
-    window.set_level_merges(QString::fromStdString(line.merges_text));
-    const QString annotation_error = line.samples.empty() ? QString() : window.open_annotation(line.samples);
-    if (!annotation_error.isEmpty()) QMessageBox::critical(&window, QStringLiteral("kovaview"), annotation_error);
-    const QString names_error = line.gene_names.empty() ? QString() : window.open_gene_names(line.gene_names);
-    if (!names_error.isEmpty()) QMessageBox::critical(&window, QStringLiteral("kovaview"), names_error);
+    open_inputs(window, line);
   } else {
     const kova::viewer::LastRun last = kova::viewer::read_last_run(here);
     const QString note = last.files ? QStringLiteral("The last run prepared with KOVA:")
                                     : QStringLiteral("No last run: %1").arg(QString::fromStdString(last.problem));
     // The zero-delay timer opens the chooser only once the event loop runs, after the window is
-    // shown. `window` is captured by reference and lives in main until app.exec returns.
-    QTimer::singleShot(0, &window, [&window, last, note] { window.choose_run(last.files.value_or(kova::viewer::RunFiles{}), note); });
+    // shown. `window` and `line` are captured by reference and live in main until app.exec returns.
+    QTimer::singleShot(0, &window, [&window, &line, last, note] {
+      window.choose_run(last.files.value_or(kova::viewer::RunFiles{}), note);
+      open_inputs(window, line);
+    });
   }
   return app.exec();
 }
